The single-shift and continuous-loop benchmarks report only a mean cycle rate. A refresh of the tree and picture that holds up a few cycles disappears in that mean, although holding nothing up is what the continuous shift promises. Next to the rate, these benchmarks should report the median, the 99th percentile and the longest cycle time, and how often the package picture was painted per second. The continuous loop with a clock on the board should also be measured with the picture zoomed in. Existing benchmark names and the `cycles/s` figure stay as they are.

Both shift helpers, `continuousShift` and `continuousLoop`, finish by setting a single counter, `cycles/s`, from `state.iterations()` with `kIsRate`. Together with the time per iteration that the benchmark library prints, that is one number expressed in two ways: the mean. Nothing in either helper looks at an individual cycle.

The mean is the wrong instrument for the claim the continuous loop makes. Its comment says that the tree and picture are shown at display rate and that the shift rate should hardly notice a toggling clock. `TfScanChain` limits the display to `kDisplayRate`, which is 30 refreshes a second, so a loop running thousands of cycles a second has a refresh in only a small share of them. Such a refresh can grow several times slower while the mean moves by very little.

Two made-up runs of 100 cycles show the gap. In the first, 99 cycles take 50 µs and one takes 5050 µs; in the second, every cycle takes 100 µs. Both add up to 10000 µs, so the present code reports 10000 `cycles/s` for each. With the durations kept, the first run gives a median of 50 µs, a 99th percentile of 50 µs and a longest cycle of 5050 µs, while the second gives 100 µs for all three.

So I want to keep the duration of each cycle and summarise them after the timed part. A small class, `CycleMeter`, does this for both helpers. Its `mark()` ends one cycle and starts the next, and the first call only starts the clock. `report()` sets the existing `cycles/s` counter in the same way as before and adds `p50_us`, `p99_us`, `max_us` and `paints/s`. The two copies of the rate code thereby become one.

The marks have to sit where the benchmark library's own iterations begin and end. In `continuousShift` that is one mark directly before the range-for and one at the end of its body, after `processEvents()`, so the pin drive, the shift, the refresh and the paint all belong to the cycle. The number of durations then equals the number of iterations.

In `continuousLoop` the iteration boundary is the `cycleDone` handler. The first `KeepRunning()` call starts the library's timer, and the call that returns false stops it. I therefore mark in the handler before asking `KeepRunning()`, including the time it returns false, because that last interval is still a measured iteration. The present condition `done || state.KeepRunning()` has to be split so that a cycle arriving after `done` is not marked. `cycleDone` is emitted before pending events are processed, so a refresh and its paint fall between two marks, which is where I want them.

I could instead use the `passCaptured` signal, which already carries a steady-clock time in nanoseconds. It fires right after each pass, though, and a cycle of the continuous shift may contain more than one pass, so its intervals would not match the iterations. `cycleDone` is already the handler the benchmark drives itself from, and using it avoids a second connection to the controller.

A long cycle is easier to judge when it is known how many cycles contained a paint. `PaintBox` emits `Paint` when it paints, so the meter connects to that signal on the panel's package view. Replacing the view's overlay with a counting one would also work, but it would take over a hook meant for other parts of the program. The signal disturbs nothing.

Paints need the same care at the ends of the run as durations do. The meter counts them for the current cycle and adds them to the total only when `mark()` closes a cycle that was being measured. Paints from showing the window, or from the first cycle of the loop before the library's timer runs, are dropped by the first mark. A final paint when the loop stops is never added, because no mark follows it. In the steady loop I expect `paints/s` to be close to zero, and with the clock toggling it should probably stay at or below about 30.

The measurement itself must stay cheap. Each mark is one `steady_clock` read and one `push_back`, which is small beside a shift through the simulated adapter. The vector reserves `state.max_iterations` entries in the constructor, before any timing, so it does not reallocate in the middle of a run and create the kind of outlier it is meant to find. Sorting happens in `report()`, when the timer has already stopped.

For the percentile I take the sorted element at `share * (size - 1)`, rounded down. With 100 cycles, 0.99 gives 98.01 and so index 98, the second longest, and 1 gives index 99, the longest. With a single cycle every share gives index 0. An empty vector would make `size - 1` wrap around, and that can happen if the continuous shift ends on a failed pass before its second `cycleDone`. `report()` therefore leaves out the three time figures when there are no cycles.

The zoomed loop is the case where a costly refresh should show most clearly, since the picture is drawn into a larger rectangle. `continuousLoop` gets a `zoom` parameter defaulting to 1, and a new benchmark, `BM_ContinuousLoopSampleClockTogglingZoomed`, runs it at 4, the larger value the ball-grid benchmark already uses. The zoom code in `continuousShift` moves into `zoomIn`, which both helpers call. I keep this as a separate benchmark and do not add an argument to the existing one, because an argument would change the existing benchmark's reported name and break comparisons with stored results. I use the TQFP100 chip because its `CLK` input is already known to toggle; I would have to check which port of the grid chip could play that part.

Lifetime is the remaining risk. The paint connection captures the meter, and the panel lives inside `TfMain`, which could still paint while it closes. Both helpers therefore declare the meter before `TfMain`, so that it is destroyed after the window. The connection uses the panel as its context object and ends with it.

There is no separate test for a benchmark, but a short run can pin down the essentials. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The toggling single-shift benchmark should show `paints/s` close to `cycles/s`, since the picture changes at every cycle there. The zoomed loop should keep a rate near that of the unzoomed one, with any difference showing mainly in `max_us` and perhaps `p99_us`. If the rate itself falls clearly, the loop is waiting for painting more than its comment allows.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's speed: shifting a 100-pin TQFP chip and the ball-grid demo chip through the
 // simulated adapter with the pin tree and the package picture refreshed after every pass (the grid
-// also zoomed in), the continuous shift's loop with and without a clock on the board, and start-up
-// to the shown window.
+// also zoomed in), the continuous shift's loop with and without a clock on the board (with one also
+// zoomed in), and start-up to the shown window. Beside the rate, the shift benchmarks report the
+// median, the 99th percentile and the longest of their cycle times, and the paints of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "error_application.h"
 #include "link/libusb_binding.h"
@@ -25,6 +30,65 @@
 
 constexpr const char *kChain = "chip U4 bsdl=" VANTREL_SOURCE_DATA_DIR "/vt100q.bsd";
 constexpr const char *kGridChain = "chip U5 bsdl=" VANTREL_SOURCE_DATA_DIR "/vt64b.bsd";
+
+// The duration of every cycle of a run, from one mark to the next, and the paints of the package
+// view that fell in them. The mean rate hides a cycle held up by a refresh; the slowest cycles show
+// it. Declared before the window, since the window's panel tells it of its paints.
+class CycleMeter {
+public:
+    // Room for every cycle of the run, so that nothing is allocated while it is timed.
+    explicit CycleMeter(const benchmark::State &state) {
+        cycles_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void watch(const TfScanChain &panel) {
+        QObject::connect(&panel.packageView(), &PaintBox::Paint, &panel, [this] { ++paintsInCycle_; });
+    }
+    // Ends a cycle and starts the next; the first mark only starts one.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        if (started_) {
+            cycles_.push_back(now - last_);
+            paints_ += paintsInCycle_;
+        }
+        started_ = true;
+        last_ = now;
+        paintsInCycle_ = 0;
+    }
+    // Sets the counters of the run, once its timing has ended.
+    void report(benchmark::State &state) {
+        state.counters["cycles/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["paints/s"] = benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kIsRate);
+        if (cycles_.empty()) return;  // the shift failed before a cycle was measured
+        std::sort(cycles_.begin(), cycles_.end());
+        state.counters["p50_us"] = microsecondsAt(0.5);
+        state.counters["p99_us"] = microsecondsAt(0.99);
+        state.counters["max_us"] = microsecondsAt(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The duration below which the share of the (sorted) cycles lies.
+    double microsecondsAt(double share) const {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(cycles_.size() - 1));
+        return std::chrono::duration<double, std::micro>(cycles_[index]).count();
+    }
+
+    std::vector<Clock::duration> cycles_;
+    Clock::time_point last_;
+    bool started_ = false;
+    std::size_t paints_ = 0;
+    std::size_t paintsInCycle_ = 0;
+};
+
+// Zooms the package picture in around its middle; zoom 1 leaves the whole package in view.
+void zoomIn(const TfScanChain &panel, double zoom) {
+    if (zoom <= 1) return;
+    PaintBox &view = panel.packageView();
+    view.ZoomAt(QPointF(view.width() / 2.0, view.height() / 2.0), zoom);
+}
 
 // The window at its default size with the first chip of its panel shown in the package, under the
 // instruction.
@@ -50,12 +114,14 @@
     vsim_reset();
     vsim_add_adapter(VSIM_FIRMWARE_JTAG, chain);
     QTemporaryDir config;
+    CycleMeter meter(state);
     TfMain main(MainPaths{config.path(), {}, {}, {}});
     TfScanChain &panel = showFirstChip(main, package, "EXTEST");
-    if (zoom > 1)
-        panel.ui().pbPins->ZoomAt(QPointF(panel.ui().pbPins->width() / 2.0, panel.ui().pbPins->height() / 2.0), zoom);
+    zoomIn(panel, zoom);
     QCoreApplication::processEvents();
+    meter.watch(panel);
     int level = 0;
+    meter.mark();
     for (auto _ : state) {
         if (toggledPin) {
             vsim_drive_pin(chip, toggledPin, level);
@@ -63,9 +129,9 @@
         }
         panel.acSingleShiftExecute();
         QCoreApplication::processEvents();
-    }
-    state.counters["cycles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        meter.mark();
+    }
+    meter.report(state);
 }
 
 void BM_ContinuousShiftTQFP100(benchmark::State &state) {
@@ -87,8 +153,9 @@
 // and picture shown at display rate. The chip is in SAMPLE; each cycle of the loop is an iteration
 // (the loop asks the benchmark after every cycle whether to go on). With a clock on the board (the
 // chip's CLK input toggling at every capture), a tree row and the picture change at every pass; the
-// shift rate should hardly notice.
-void continuousLoop(benchmark::State &state, bool clockToggling) {
+// shift rate should hardly notice, and what a refresh costs shows in the slowest cycles. Zoom is
+// that of continuousShift.
+void continuousLoop(benchmark::State &state, bool clockToggling, double zoom = 1) {
     vsim_reset();
     const std::string chain = std::string(kChain) + (clockToggling ? "; toggle U4.CLK every=1" : "");
     if (vsim_add_adapter(VSIM_FIRMWARE_JTAG, chain.c_str()) != 0) {
@@ -96,19 +163,23 @@
         return;
     }
     QTemporaryDir config;
+    CycleMeter meter(state);
     TfMain main(MainPaths{config.path(), {}, {}, {}});
     TfScanChain &panel = showFirstChip(main, "TQFP100", "SAMPLE");
+    zoomIn(panel, zoom);
     QCoreApplication::processEvents();
+    meter.watch(panel);
     bool done = false;
     const auto connection = QObject::connect(&panel.shifter(), &ShiftController::cycleDone, &panel, [&] {
-        if (done || state.KeepRunning()) return;
+        if (done) return;
+        meter.mark();  // the first one where KeepRunning starts the timing, the last where it ends it
+        if (state.KeepRunning()) return;
         done = true;
         panel.StopShifting();
     });
     panel.ui().sbContinousShift->click();
     QObject::disconnect(connection);
-    state.counters["cycles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 void BM_ContinuousLoopSampleSteady(benchmark::State &state) {
@@ -120,6 +191,11 @@
     continuousLoop(state, true);
 }
 BENCHMARK(BM_ContinuousLoopSampleClockToggling)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ContinuousLoopSampleClockTogglingZoomed(benchmark::State &state) {
+    continuousLoop(state, true, 4);
+}
+BENCHMARK(BM_ContinuousLoopSampleClockTogglingZoomed)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // Start-up to the shown, usable window: settings, first adapter scan of the demo board, the info
 // dialog (its clock is measured on a thread of its own and shown when ready). Closing the window,
